When a store file is refused at start, the message on stderr only says that it is not a store file. A player who has lost a best score that way, or a tester who edited the file by hand, has to guess what is wrong with it. The message should also say what the first problem found is and, where it lies in a particular line, which line that is. It must stay a single line of output with today's wording intact. Which texts are accepted as a store, and which keys are valid, must not change.

Load knows only two things about a text it could read: Parse returned values, or Parse returned nullopt. In the second case `reason` keeps its initial value, "it is not a store file", and each of the three messages for an unreadable file prints that. Parse has many separate ways to refuse a text, and every one of them ends in the same nullopt, so the knowledge of what went wrong is lost inside the function.

That matters because the format is plain text that a person can mend. If the message says that line 2 has a number out of range, someone can open the backup, correct that line and put the file back. With the present message they have to compare the file against rules that stand only in this code.

Take a text with the header line, then "HighScore 2147483648", then "end 1". Today ParseInt32 returns false for the number, Parse returns nullopt, and the message carries only "it is not a store file". With the new code, the same message ends in "; line 2 has a number for HighScore that is out of range". The values are refused in both cases.

A second example is a file cut off exactly after a complete line: the header line and "HighScore 50", both with their line feeds, and nothing more. Today the loop runs out of lines and the final return gives nullopt. The new text says "the file has no end line after line 2", which points at truncation and not at a typing mistake.

Parse is declared in the header and returns an optional map, and the tests and other code call it in that form. I therefore leave its signature alone and move the work into a StoreReader class in the anonymous namespace. Its Read returns the same optional, and its Fault returns the clause that describes the refusal. Parse becomes a one-line call to Read, while Load keeps the reader so that it can ask for the fault. There is still one parser, so the message cannot disagree with what Parse accepts.

An alternative would be to leave Parse as it is and run a second function over refused texts to diagnose them. That would state the format's rules twice, and the two versions could drift apart until a refused file got a wrong explanation. A class also suits the state involved: the position, the current line, the line number and the values read so far are shared by several small steps.

Inside the reader, each step returns bool, and Refuse stores the clause and returns false, so a refusal remains a single return statement. RefuseLine puts the line number in front. The strings are built only on the refusing paths, so a good file pays for little more than a counter. The values leave the reader only when ReadText has succeeded, which keeps the rule that a file is taken whole or not at all.

The key and number checks need to say more than yes or no. KeyFault takes over the tests of IsValidKey in the same order and returns a phrase, or null for a valid key, and IsValidKey becomes a comparison with nullptr. The script command code and the game actions call IsValidKey, so its result has to be the same for every input, and it is, because the conditions are unchanged. NumberFault replaces ParseInt32 and separates a text that is not a plain whole number from one that is out of range. For "2147483648x" from_chars stops before the end, so the first of the two is reported, which is the more useful answer.

One new check needs care, namely the carriage return at the end of a line. An editor that saves with CRLF line ends damages every line of the file, and without this check the report would be that line 1 is not the header, although it looks right on the screen. The check refuses nothing that passes today. A header with a trailing carriage return does not equal kHeader, a number with one fails in from_chars before the end of its text, and a line without a space is refused anyway.

The zero byte test stays ahead of the line reading, as it is now. It counts the line feeds before the byte to find its line, which is why `<algorithm>` is needed. The size test also stays first. Load checks the size before reading and passes the same limit to ReadAll, so that clause should matter mainly to direct callers, but Parse must go on refusing such a text.

The clause may quote the key but never the raw text of a bad line. KeyFault runs before the key is used in a message, so control characters from a damaged file are not printed and the report stays on one line, as the class promises for its messages. For the number I give only the kind of fault and the key it belongs to. A wrong count on the end line can be printed, because by then it is a parsed integer.

As for the wording, I add the clause after the existing sentence and leave the parenthesised reason alone. Anything that looks for the present phrases still finds them, apart from something that expects the line to stop right there. When the size cannot be read, the file is too large or ReadAll fails, `fault` remains empty and the message is exactly what it is now. All three messages get the clause, because read-only access and a failed move leave the reader of the message with the same question.

Line numbers count from 1, as editors do. NextLine raises the number before it looks for the line feed, so an unterminated last line is reported under its own number. An entirely empty file has no line to name, and it is reported as empty. Text after the end line is reported as the line that follows it, so for a store with one key and an extra fourth line, the clause names line 4.

Tests should pin down the clause for each kind of refusal by capturing stderr, with both the old phrase and the new clause expected in one line of output. A CRLF file, a count that does not match, a repeated key and an empty file are the cases most worth having. Parse should also be run over the same texts to show that it still returns nullopt, and a well-formed file should load without any message.

@@ -1,12 +1,14 @@
 /*
  * Holds integers in a sorted map and rewrites the whole text file when one is set. The constructor
- * loads the file through Parse, which takes it whole or not at all; SetInt then checks the key and
+ * loads the file through StoreReader, which takes it whole or not at all and says what is wrong
+ * with a text it refuses; SetInt then checks the key and
  * the resulting length before it touches the map, and writes last. Writing depends on two things:
  * `saves`, off for read-only access or a file that cannot be looked at, and the file path, emptied
  * when a bad file could not be moved aside.
  */
 #include "platform/KeyValueStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
@@ -18,14 +20,126 @@
 namespace {
 constexpr std::string_view kHeader = "corvella-store 1";
 
-// The whole text must be one number that fits: "-5" passes, "12x" stops short of the end, and
-// 2147483648 is out of range.
-bool ParseInt32(std::string_view text, std::int32_t& out) {
-    if (text.empty() || text.front() == '+') return false;
+using ValueMap = std::map<std::string, std::int32_t, std::less<>>;
+
+// What is wrong with a number, worded to follow "that", or null when `out` holds it. The whole
+// text must be one number that fits: "-5" passes, "12x" stops short of the end, and 2147483648 is
+// out of range.
+const char* NumberFault(std::string_view text, std::int32_t& out) {
+    constexpr const char* kNotANumber = "is not a plain whole number";
+    if (text.empty() || text.front() == '+') return kNotANumber;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
-}
+    if (ec == std::errc::invalid_argument || ptr != end) return kNotANumber;
+    return ec == std::errc() ? nullptr : "is out of range";
+}
+
+// What is wrong with a key, worded to follow "that", or null for a valid one.
+const char* KeyFault(std::string_view key) {
+    if (key.empty()) return "is empty";
+    if (key.size() > KeyValueStore::kMaxKeyLength) return "is too long";
+    for (char ch : key) {
+        // Where char is signed, bytes from 0x80 up would be negative and fail the test below; the
+        // cast lets UTF-8 keys through.
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c == 0x7f) return "holds a space or a control character";
+    }
+    return key == KeyValueStore::kEndWord ? "is the word of the end line" : nullptr;
+}
+
+// Reads a store's text from the header line to the end line. The first fault ends the reading and
+// is kept as a clause that names its line, counted from 1, where it lies in one.
+class StoreReader {
+public:
+    explicit StoreReader(std::string_view storeText) : text(storeText) {}
+
+    std::optional<ValueMap> Read() {
+        if (!ReadText()) return std::nullopt;
+        return std::move(values);
+    }
+    // Empty unless Read refused the text.
+    const std::string& Fault() const { return fault; }
+
+private:
+    // True only from the end line, whose count must match the keys read, so a file cut short is
+    // refused rather than loaded in part.
+    bool ReadText() {
+        if (text.size() > KeyValueStore::kMaxFileBytes) return Refuse("the file is larger than a store can be");
+        if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
+            const std::string_view before = text.substr(0, zero);
+            lineNumber = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+            return RefuseLine("holds a zero byte");
+        }
+        if (!NextLine()) return false;
+        if (line != kHeader) return RefuseLine("is not \"" + std::string(kHeader) + "\"");
+        while (NextLine()) {
+            // The first space splits the line; a second one lands in the number and makes
+            // NumberFault refuse it.
+            const std::size_t sp = line.find(' ');
+            if (sp == std::string_view::npos) return RefuseLine("has no space between a key and a number");
+            const std::string_view key = line.substr(0, sp);
+            const std::string_view number = line.substr(sp + 1);
+            // Tested before KeyFault, which refuses this word.
+            if (key == KeyValueStore::kEndWord) return ReadEnd(number);
+            if (!ReadValue(key, number)) return false;
+        }
+        return false;  // NextLine has kept the fault
+    }
+
+    bool NextLine() {
+        if (pos >= text.size()) {
+            if (lineNumber == 0) return Refuse("the file is empty");
+            return Refuse("the file has no end line after line " + std::to_string(lineNumber));
+        }
+        ++lineNumber;
+        const std::size_t nl = text.find('\n', pos);
+        // Every line, the last included, ends in a line feed.
+        if (nl == std::string_view::npos) return RefuseLine("has no line feed at its end");
+        line = text.substr(pos, nl - pos);
+        pos = nl + 1;
+        // Left by an editor that saves CRLF; no valid line ends so, and the eye cannot see it.
+        if (line.ends_with('\r')) return RefuseLine("ends in a carriage return");
+        return true;
+    }
+
+    bool ReadValue(std::string_view key, std::string_view number) {
+        // The key is quoted only once it is known to be valid, so no control character is printed.
+        if (const char* wrong = KeyFault(key)) return RefuseLine(std::string("has a key that ") + wrong);
+        std::int32_t value = 0;
+        if (const char* wrong = NumberFault(number, value)) {
+            return RefuseLine("has a number for " + std::string(key) + " that " + wrong);
+        }
+        if (values.emplace(std::string(key), value).second) return true;
+        return RefuseLine("repeats the key " + std::string(key));
+    }
+
+    bool ReadEnd(std::string_view number) {
+        std::int32_t count = 0;
+        if (const char* wrong = NumberFault(number, count)) {
+            return RefuseLine(std::string("has a count that ") + wrong);
+        }
+        if (count < 0 || static_cast<std::size_t>(count) != values.size()) {
+            return RefuseLine("has the count " + std::to_string(count) + ", but the keys above it number " +
+                              std::to_string(values.size()));
+        }
+        if (pos == text.size()) return true;
+        ++lineNumber;
+        return RefuseLine("comes after the end line");
+    }
+
+    bool Refuse(std::string why) {
+        fault = std::move(why);
+        return false;
+    }
+    bool RefuseLine(const std::string& why) { return Refuse("line " + std::to_string(lineNumber) + " " + why); }
+
+    std::string_view text;
+    std::string_view line;
+    std::size_t pos = 0;
+    std::size_t lineNumber = 0;
+    ValueMap values;
+    std::string fault;
+};
 }  // namespace
 
 KeyValueStore::KeyValueStore(fs::path dataFolder, FolderAccess access)
@@ -48,8 +162,10 @@
     }
     const auto size = fs::file_size(file, ec);
     std::optional<std::string> text;
-    // This reason stands when the file was read but Parse refused it.
+    // This reason stands when the file was read but StoreReader refused it; `fault` then says what
+    // is wrong, and is empty otherwise.
     const char* reason = "it is not a store file";
+    std::string fault;
     if (ec) {
         reason = "its size cannot be read";
     } else if (size > kMaxFileBytes) {
@@ -59,24 +175,27 @@
         if (!text) reason = "it cannot be read";
     }
     if (text) {
-        if (auto parsed = Parse(*text)) {
+        StoreReader reader(*text);
+        if (auto parsed = reader.Read()) {
             values = std::move(*parsed);
             // Counted from the values, not taken from the file's size, because the next write may
             // spell them shorter: 007 in the file is loaded as 7.
             fileBytes = SerializedSize(values);
             return;
         }
+        fault = "; " + reader.Fault();
     }
     if (!saves) {
         // The file belongs to the instance that holds the folder; it is not ours to move.
         std::cerr << "corvella: the store " << file.string() << " is unreadable (" << reason
-                  << "); starting from the defaults and leaving it untouched\n";
+                  << "); starting from the defaults and leaving it untouched" << fault << '\n';
         return;
     }
     backup = SafeFile::KeepAside(file);
     if (backup.empty()) {
         std::cerr << "corvella: the store " << file.string() << " is unreadable (" << reason
-                  << ") and could not be moved aside; starting from the defaults and leaving it untouched\n";
+                  << ") and could not be moved aside; starting from the defaults and leaving it untouched"
+                  << fault << '\n';
         // Never overwrite a file we could not keep aside.
         lastWriteOk = false;
         toldWriteFailure = true;
@@ -86,7 +205,7 @@
         return;
     }
     std::cerr << "corvella: the store " << file.string() << " is unreadable (" << reason << "); kept it as "
-              << backup.string() << " and starting from the defaults\n";
+              << backup.string() << " and starting from the defaults" << fault << '\n';
 }
 
 std::int32_t KeyValueStore::GetInt(std::string_view key, std::int32_t fallback) const {
@@ -99,14 +218,7 @@
 }
 
 bool KeyValueStore::IsValidKey(std::string_view key) {
-    if (key.empty() || key.size() > kMaxKeyLength) return false;
-    for (char ch : key) {
-        // Where char is signed, bytes from 0x80 up would be negative and fail the test below; the
-        // cast lets UTF-8 keys through.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c == 0x7f) return false;
-    }
-    return key != kEndWord;
+    return KeyFault(key) == nullptr;
 }
 
 // Must agree byte for byte with SerializeInto. An empty store is 17 bytes of header line and 6 of
@@ -194,41 +306,6 @@
     out += '\n';
 }
 
-// Values are returned only from the end line, whose count must match the keys read, so a file cut
-// short is refused rather than loaded in part.
 std::optional<std::map<std::string, std::int32_t, std::less<>>> KeyValueStore::Parse(std::string_view text) {
-    if (text.size() > kMaxFileBytes || text.find('\0') != std::string_view::npos) return std::nullopt;
-    std::map<std::string, std::int32_t, std::less<>> out;
-    std::size_t pos = 0;
-    auto nextLine = [&](std::string_view& line) {
-        if (pos >= text.size()) return false;
-        const std::size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) return false;  // every line, the last included, ends in a line feed
-        line = text.substr(pos, nl - pos);
-        pos = nl + 1;
-        return true;
-    };
-    std::string_view line;
-    if (!nextLine(line) || line != kHeader) return std::nullopt;
-    while (nextLine(line)) {
-        // The first space splits the line; a second one lands in the number and makes ParseInt32
-        // refuse it.
-        const std::size_t sp = line.find(' ');
-        if (sp == std::string_view::npos) return std::nullopt;
-        const std::string_view key = line.substr(0, sp);
-        const std::string_view number = line.substr(sp + 1);
-        // Tested before IsValidKey, which refuses this word.
-        if (key == kEndWord) {
-            std::int32_t count = 0;
-            if (!ParseInt32(number, count) || count < 0 || static_cast<std::size_t>(count) != out.size()) {
-                return std::nullopt;
-            }
-            if (pos != text.size()) return std::nullopt;  // nothing may follow the end line
-            return out;
-        }
-        std::int32_t value = 0;
-        if (!IsValidKey(key) || !ParseInt32(number, value)) return std::nullopt;
-        if (!out.emplace(std::string(key), value).second) return std::nullopt;  // a key twice
-    }
-    return std::nullopt;  // no end line: truncated
-}
+    return StoreReader(text).Read();
+}
